TextFace accepts bold and underline, but DrawString draws the same pixels whatever face is set, so a label meant to stand out looks like plain text. Make DrawString show bold and underline, alone or together, in the srcCopy, srcOr, srcXor and srcBic text modes. Both styles must also survive in a recorded picture, whatever face is set on the port that replays it, since windows show their contents that way. StringWidth and the pen's movement after a string must stay the same, so that existing layouts hold. Text drawn with neither style must keep its present pixels.

TextFace stores its argument in gCurrent->textFace, and the drawing of text never uses it. DrawString passes the plain result of CurrentDrawState to Perform. When the Painter draws a character, it looks at s_.textMode, the glyph's rows, the scale and the advance, and at nothing about a face. A caller that sets bold or underline therefore gets plain text and no sign that the request was dropped.

The first question is how the face reaches the Painter. Reading it from the port at rasterizing time is tempting, but it would be wrong for most text in this program. A window's port has no raster: what it shows is a picture replayed later into another port. The face has to be recorded with the operation, or the replay would use whatever face the replaying port happens to have.

What a picture keeps is the DrawState and the operation. A separate face field in DrawState would be the most natural home, but that struct is declared in the shared header, and the code that records and looks up states would probably need attention too. I want to keep this change inside the drawing code. The text mode is a 16-bit value whose defined modes are 0 to 3, so there is room to carry the face in its high byte, and the whole state is already recorded.

I do the packing in DrawString and not in CurrentDrawState. Other operations have no use for the face, and putting it in their state would make otherwise equal states differ. Only the two styles that are drawn are packed, so setting some other style bit does not create a new state either. The comment on CurrentDrawState should say that the face is left out and who adds it.

Packing raises one compatibility point. TextMode accepts any int16_t, and today the switch in Dot sends every value it does not know to the foreground colour. If a mode such as 256 were simply cut to its low byte, it would become srcCopy and start clearing the background. So a mode outside 0 to 255 is packed as srcOr, which draws the same pixels as that default case. Modes within the byte pass through unchanged.

The obvious way to get bold is to perform the text twice, the second time one pixel to the right. That works in srcOr, but in srcCopy the second pass would clear the cells again, and in srcXor it would undo the first pass wherever the two overlap. It would also record two operations for one string. Drawing bold inside the Painter avoids all of this, provided each pixel is touched at most once.

The present loop calls Dot once for every set column. Widening each dot separately would make neighbouring dots overlap, which is again wrong in srcXor. I therefore gather consecutive set columns into one run and widen only its right side. Without bold, a run covers exactly the pixels that its separate dots cover today, each of them once, so plain text keeps its pixels in all the modes.

The extra width is half a dot rounded up: 1 pixel at scales 1 and 2, and 2 pixels at scale 3. It never exceeds one dot, and two runs in a row are at least one dot apart, so a widened run can meet the next one but cannot overlap it. At scale 1 this closes a gap of a single column, which is the usual price of bold in so small a font.

Take a character at h 10 with scale 1 and an advance of 6. A row whose five bits are 10001 paints pixels 10 and 14 today. In bold it has two runs, which cover 10 and 11, then 14 and 15. A row of 11111 paints 10 to 14 today and 10 to 15 in bold. In srcXor, the double-strike approach would leave only 10 and 15 inverted in that second row, while a single widened run inverts all six pixels.

Widening stops at the end of the character's advance. This matters in srcCopy, because the next character clears its own cell before drawing, and an overhang would be wiped out for every character but the last. It also means that bold needs no extra room to the right, so the measured width and the movement of the pen can stay as they are. If a very small size already has dots wider than the advance, the run keeps its present right side and is never shortened by the limit.

For the underline I use the last of the kGlyphRows rows. Rows before kGlyphAscent lie above the baseline, so the last row, number 8 when kGlyphAscent is 7, leaves one row of space under the letters. With the baseline at v 20 and scale 1, the underline lies on row 21. Descenders already reach that row, so the vertical extent should not grow; I still have to check that FontDescent covers it at all sizes, as descenders need it to already.

The underline spans the whole advance, so it runs unbroken through the gaps between letters and through spaces. It replaces the dots of its row and is not painted over them. Otherwise the tail of a descender would be inverted twice in srcXor and show as a hole in the line. Bold and underline combine without further care, since the underlined row ignores the widening.

The underline goes through Dot like the rest of the character, so it follows the text mode: foreground colour in srcCopy and srcOr, inverted pixels in srcXor, background colour in srcBic. The pen's pattern and size have no part in it, which is right for text. The Painter unpacks mode and face once in its constructor, and both the srcCopy test and the switch in Dot must use the unpacked mode, because comparing the packed value would miss srcCopy as soon as a style is set.

Tests should compare pixels for plain, bold, underlined and combined text in the four modes, including a letter with a descender in srcXor and a second srcXor pass that restores the raster. One test should record styled text in a picture, change the face on the replaying port and expect the recorded styles. Another should confirm that StringWidth and GetPen give the same values with and without a face, and that a string in srcCopy keeps the bold edge of every character.

@@ -36,6 +36,32 @@
       std::clamp<int64_t>(x, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The styles of TextFace that are drawn, with the bits of TextStyle::face.
+constexpr int16_t kBoldFace = 1;
+constexpr int16_t kUnderlineFace = 4;
+constexpr int16_t kDrawnFaces = kBoldFace | kUnderlineFace;
+
+// The glyph row that carries the underline: the last one, which leaves a row of space under the
+// letters and lies where descenders reach anyway.
+constexpr int kUnderlineRow = kGlyphRows - 1;
+
+// A text operation carries its face in the high byte of the state's text mode. Pictures keep the
+// state with each operation, so the face is replayed as it was recorded, whatever the face of the
+// port that replays it.
+constexpr int kFaceShift = 8;
+constexpr int16_t kTextModeMask = 0xFF;
+
+int16_t PackTextMode(int16_t mode, int16_t face) {
+  // A mode that does not fit the low byte is none of the known ones and draws like srcOr. Cutting
+  // it instead could turn it into another mode: 256 would become srcCopy.
+  const int16_t plain = (mode < 0 || mode > kTextModeMask) ? srcOr : mode;
+  // Styles that are not drawn are left out, so that they do not make equal states differ.
+  return static_cast<int16_t>(plain | ((face & kDrawnFaces) << kFaceShift));
+}
+
+int16_t TextModeOf(const DrawState& s) { return static_cast<int16_t>(s.textMode & kTextModeMask); }
+int16_t TextFaceOf(const DrawState& s) { return static_cast<int16_t>((s.textMode >> kFaceShift) & kDrawnFaces); }
+
 // What the port's raster covers, in the port's coordinates.
 LongRect RasterArea(const GrafPort& p) {
   // An empty area makes the Painter's limit empty, which stops Rasterize before the missing raster
@@ -68,7 +94,8 @@
   // painter.
   Painter(const GrafPort& port, const DrawState& s)
       : raster_(port.raster), ox_(port.portRect.left), oy_(port.portRect.top), s_(s),
-        limit_(SectRect(s.clip, RasterArea(port))), fore_(PixelOf(s.fore)), back_(PixelOf(s.back)) {}
+        limit_(SectRect(s.clip, RasterArea(port))), fore_(PixelOf(s.fore)), back_(PixelOf(s.back)),
+        textMode_(TextModeOf(s)), textFace_(TextFaceOf(s)) {}
 
   bool Nothing() const { return EmptyRect(limit_); }
 
@@ -183,19 +210,8 @@
                           Saturated(x + adv)};
       if (!EmptyRect(SectRect(cell, limit_))) {
         // The whole cell is cleared first; the dots then go over it.
-        if (s_.textMode == srcCopy) Solid(cell, back_);
-        const uint8_t* rows = GlyphRows(static_cast<unsigned char>(ch));
-        for (int r = 0; r < kGlyphRows; ++r) {
-          // Rows before kGlyphAscent lie above the baseline at at.v; that row itself starts on it.
-          const int64_t top = int64_t{at.v} + (r - kGlyphAscent) * scale;
-          for (int c = 0; c < kGlyphColumns; ++c) {
-            // The leftmost column is the highest of the kGlyphColumns bits.
-            if (!((rows[r] >> (kGlyphColumns - 1 - c)) & 1)) continue;
-            const LongRect dot{Saturated(top), Saturated(x + c * scale), Saturated(top + scale),
-                               Saturated(x + (c + 1) * scale)};
-            Dot(dot);
-          }
-        }
+        if (textMode_ == srcCopy) Solid(cell, back_);
+        Glyph(x, at.v, GlyphRows(static_cast<unsigned char>(ch)), scale, adv);
       }
       x += adv;
     }
@@ -288,13 +304,51 @@
     for (int32_t v = f.top; v < f.bottom; ++v) std::fill(At(f.left, v), At(f.left, v) + (f.right - f.left), colour);
   }
 
-  // One enlarged dot of a character in the text mode.
+  // Whether column c of a glyph row is set; the leftmost column is the highest of the
+  // kGlyphColumns bits.
+  static bool ColumnSet(uint8_t row, int c) { return ((row >> (kGlyphColumns - 1 - c)) & 1) != 0; }
+
+  // One character whose cell starts at x, in the text face. Each pixel is touched at most once,
+  // since a second touch would turn it back in srcXor.
+  void Glyph(int64_t x, int32_t baseline, const uint8_t* rows, int32_t scale, int32_t adv) {
+    // Bold widens by half a dot, rounded up: 1 pixel at scales 1 and 2, 2 pixels at scale 3. That
+    // is never more than a dot, so a widened run may meet the next one but does not overlap it.
+    const int32_t extra = (textFace_ & kBoldFace) != 0 ? (scale + 1) / 2 : 0;
+    const bool underline = (textFace_ & kUnderlineFace) != 0;
+    for (int r = 0; r < kGlyphRows; ++r) {
+      // Rows before kGlyphAscent lie above the baseline; that row itself starts on it.
+      const int64_t top = int64_t{baseline} + (r - kGlyphAscent) * scale;
+      if (underline && r == kUnderlineRow) {
+        // As wide as the advance, so that it runs on through gaps and spaces. It stands in for the
+        // row's own dots, the ends of descenders.
+        Dot(LongRect{Saturated(top), Saturated(x), Saturated(top + scale), Saturated(x + adv)});
+        continue;
+      }
+      int c = 0;
+      while (c < kGlyphColumns) {
+        if (!ColumnSet(rows[r], c)) {
+          ++c;
+          continue;
+        }
+        // Neighbouring dots make one run, which bold widens at its right side only.
+        const int first = c;
+        while (c < kGlyphColumns && ColumnSet(rows[r], c)) ++c;
+        const int64_t left = x + first * scale, right = x + c * scale;
+        // Bold stops at the cell's end: the next cell's clearing in srcCopy would wipe out anything
+        // beyond it, and the text would be wider than it measures.
+        const int64_t end = std::max<int64_t>(right, std::min<int64_t>(right + extra, x + adv));
+        Dot(LongRect{Saturated(top), Saturated(left), Saturated(top + scale), Saturated(end)});
+      }
+    }
+  }
+
+  // One run of a character's enlarged dots, or its underline, in the text mode.
   void Dot(const LongRect& r) {
     const LongRect f = SectRect(r, limit_);
     for (int32_t v = f.top; v < f.bottom; ++v) {
       Pixel* p = At(f.left, v);
       for (int32_t i = 0; i < f.right - f.left; ++i) {
-        switch (s_.textMode) {
+        switch (textMode_) {
           case srcXor: p[i] = ~p[i] | 0xFF000000u; break;
           case srcBic: p[i] = back_; break;
           default: p[i] = fore_; break;
@@ -308,6 +362,8 @@
   const DrawState& s_;
   const LongRect limit_;
   const Pixel fore_, back_;
+  // The two parts of the state's text mode; s_.textMode holds them packed.
+  const int16_t textMode_, textFace_;
 };
 
 // The meaning of op.r depends on the kind. For a line, top and left are the start and bottom and
@@ -482,6 +538,8 @@
 
 void TextFont(int16_t font) { gCurrent->textFont = font; }
 void TextSize(int16_t size) { gCurrent->textSize = size; }
+// Bold (1) and underline (4) show in the text drawn afterwards and leave its width as it is; the
+// port keeps the other bits, but they change no pixels.
 void TextFace(int16_t face) { gCurrent->textFace = face; }
 void TextMode(int16_t mode) { gCurrent->textMode = mode; }
 
@@ -490,7 +548,10 @@
   op.kind = DrawKind::Text;
   op.r = LongRect{gCurrent->pen.location.v, gCurrent->pen.location.h, 0, 0};
   op.text = text;
-  Perform(CurrentDrawState(), op);
+  // Text alone needs the face, so it is added here and other operations keep their states.
+  DrawState s = CurrentDrawState();
+  s.textMode = PackTextMode(s.textMode, gCurrent->textFace);
+  Perform(s, op);
   // Leaves the pen at the end of the text, so successive strings join up.
   Move(StringWidth(text), 0);
 }
@@ -513,7 +574,8 @@
   return pic != nullptr ? pic->error : 0;
 }
 
-// The pen's position is left out because each op carries its own.
+// The pen's position is left out because each op carries its own. The text face is left out too:
+// DrawString packs it into the text mode of its own copy.
 DrawState CurrentDrawState() {
   const GrafPort& p = *gCurrent;
   DrawState s;
